The library tests check only part of what an extraction leaves on disk. Most look for file names they already expect, so a stray file beside them, or an earlier file left behind when a later one turns out damaged, would go unnoticed. The limits a caller can set for extraction are not exercised at all, although callers depend on them. Please have the extraction tests state the full set of files left after success, refusal and failure, and cover caller-set limits on file count, total bytes and unpacking ratio, at the limit and one below it.

The contract of `ExtractEntryFiles` has two halves. On success it writes the FILE chunks of the matching entries into a folder, and on failure it raises and removes the files which that call wrote. The tests check the first half by naming expected files, and they check the second half only in places. I want the disk state itself to be what they compare.

The damaged-run test shows the gap best. Its entry holds a single FILE chunk, `f.txt`, and one bit of its enciphered run is flipped. The test expects `EFormatError` and then checks that `out/f.txt` does not exist. With one file in the entry, nothing has been written before the failure, so the test says nothing about cleaning up. If the reader extracted a good file first and left it there after the second one failed, no check in this test would notice.

The embedded-name test has a similar blind spot. It compares the returned list with the landed path and then asks whether `escape.txt` exists at two fixed places outside the folder. For a stored name such as `/etc/passwd`, a copy that landed elsewhere under the temporary folder would pass both of those questions. The list is what the reader reports, which is not the same as what it wrote.

The remaining gap is `SetExtractLimits`. The reader has a setter and a getter for its limits, and the oversized-entry test relies on the default ones. Nothing here changes them, so a reader that ignored the setter would still pass. The three kinds of limit would also be indistinguishable, since one failing example cannot say which of them stopped it.

I start with a helper in the fixture, `FilesIn`, which returns the files in a folder and its subfolders, hidden ones included, as sorted relative paths. The oversized-entry test already does a flat version of this with `entryList(QDir::Files | QDir::Hidden)`, but that does not look into subfolders. A `QDirIterator` with `Subdirectories` does, at the cost of one include. Sorting matters because directory order is not defined, and relative paths keep the expected values short. A folder that was never created yields an empty list, which is the right answer for a call that writes nothing.

For ordinary extraction, the test then states that `out` holds exactly `a.txt`, `b.txt` and `rose.svg`. The call for `tulip` returns true with no file to extract, and the call for `lily` returns false, so `out2` and `out3` must hold no files. I check files and not the existence of the folders, because whether an empty folder is created is not promised.

For embedded names I compare the whole temporary folder instead of only `out`. With the stored name `/etc/passwd`, the expected content is `names.lib` and `out/passwd`. With the stored name `..`, which is refused, it is `names.lib` alone. One comparison therefore covers a misplaced file anywhere below the temporary folder. The two `escape.txt` checks stay, because the second one looks above that folder, where the helper does not reach.

For the damaged run I keep the present case and add one in which a sound `ok.txt` precedes the damaged file. The bit is flipped 15 bytes from the end of the entry, so it still falls in the run of `f.txt`, which is the last chunk in both cases. Today the test sees only that `f.txt` is missing. With the second case, the reader has `ok.txt` to take back, and the test expects an empty `out` and an empty list. The comment about the only FILE chunk would become false, so it has to speak of the last one.

The limits get a test of their own, with the `rose` prefix over the shared entries. That prefix matches two entries with three files between them: 11 bytes, 3 bytes and 5000 bytes. This lets me compute exact bounds. Three files are enough and two are not; 5014 bytes in total are enough and 5013 are not. Because the files come from two entries, the test also shows that the count runs over the whole call and does not restart at each entry.

The ratio needs a little more care, because the stored size of a run depends on zlib and on the envelope. A file may unpack to `ratioFreeBytes` whatever its stored size, and beyond that to `maxRatio` times the stored size. If I set `maxRatio` to 1, the second allowance for `b.txt` is just its stored size, probably well under a hundred bytes for 5000 equal letters. The free allowance then decides: 5000 lets the file through and 4999 does not. No check depends on an exact compressed length. The same ratio of 1 does no harm to the other two cases, since their free allowance stays at its default of 1 MiB.

All three cases share the same steps and differ in one field, so a table with a pointer to a member of `ExtractLimits` and the smallest sufficient value describes them. Three separate tests would repeat the set-up and hide the symmetry. I start from `GetExtractLimits` and change only what a case needs, which keeps the content defaults in force for the rest.

Before the failing call I put a `keep.txt` into the output folder. The promise is to remove the files this call wrote, not to empty the folder, and without a foreign file the two behaviours look alike. After the refusal, `keep.txt` must be the only file left and the list must be empty. I expect `EZuError` here and not the narrower `EFormatError`: the latter is documented for a run that unpacks to too much, but I know of no such statement for too many files, and the test should not invent one.

After the refusal the same reader gets the sufficient limit and extracts twice, into two folders. This pins down that a refusal does not spoil the reader and that each call has a fresh budget. If the budget were carried over, the second call with a limit of three files would find them already spent. Separate folders avoid any question about overwriting. They are emptied for each case, so one case cannot supply the files of another.

Finally, the oversized entry gets a counterpart to its refusal. Under the default ratio of 1000, its `zeros.bin` is refused. With `maxRatio` set to 2000 the same reader must extract both files, and `zeros.bin` must have its full 8 MiB. Deflate cannot pass about 1030 to 1, so 2000 leaves ample room. This shows that the ratio is what stopped the first call, and that raising a limit takes effect just as lowering one does. None of this asks for different behaviour from the reader; the checks follow its documented contract.

@@ -14,6 +14,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -33,6 +34,16 @@
     QString Write(const QString &name, const QByteArray &bytes) {
         vtest::WriteFileBytes(Path(name), bytes);
         return Path(name);
+    }
+    // The files in a folder and its subfolders, hidden ones included, as sorted paths relative to
+    // the folder. A folder that does not exist has none.
+    QStringList FilesIn(const QString &folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 };
 
@@ -112,6 +123,10 @@
     // tulip has no FILE chunk, and a match with nothing to extract still returns true.
     EXPECT_TRUE(lib.ExtractEntryFiles("tulip", "TMPL", nullptr, Path("out2")));
     EXPECT_FALSE(lib.ExtractEntryFiles("lily", "CLP ", nullptr, Path("out3")));
+    // The three files are all that is written; the calls with nothing to extract write no file.
+    EXPECT_EQ(FilesIn(Path("out")), QStringList({"a.txt", "b.txt", "rose.svg"}));
+    EXPECT_EQ(FilesIn(Path("out2")), QStringList());
+    EXPECT_EQ(FilesIn(Path("out3")), QStringList());
 }
 
 TEST_F(LibraryTest, ForEachEntryCopyAndClipartThumbnail) {
@@ -212,18 +227,31 @@
             EXPECT_TRUE(lib.ExtractEntryFiles("x", "CLP ", &list, out));
             EXPECT_EQ(list, QStringList({QDir(out).filePath(c.landed)})) << c.stored.constData();
         }
+        // The whole temporary folder holds the library and, unless the name was refused, the one
+        // file in out.
+        QStringList expected{"names.lib"};
+        if (!c.landed.isEmpty())
+            expected << "out/" + c.landed;
+        EXPECT_EQ(FilesIn(Path("")), expected) << c.stored.constData();
         EXPECT_FALSE(QFileInfo::exists(Path("escape.txt")));
         EXPECT_FALSE(QFileInfo::exists(QDir(Path("")).filePath("../escape.txt")));
     }
 }
 
 TEST_F(LibraryTest, WrongPasswordOrDamagedRunRaises) {
-    QByteArray entry = Entry("CLP ", "x", FileChunk("f.txt", QByteArray(300, 'f')));
-    // This flips one bit 15 bytes from the end, inside the enciphered run of the only FILE chunk.
-    entry[entry.size() - 15] = char(entry[entry.size() - 15] ^ 1);
-    TZuLibReader lib(Write("damaged.lib", Library(1, entry)));
-    EXPECT_THROW(lib.ExtractEntryFiles("x", "CLP ", nullptr, Path("out")), EFormatError);
-    EXPECT_FALSE(QFileInfo::exists(Path("out/f.txt")));
+    // The damaged file stands alone, then after a sound one that has to be taken back.
+    for (const QByteArray &before : {QByteArray(), FileChunk("ok.txt", "fine")}) {
+        QByteArray entry = Entry("CLP ", "x", before + FileChunk("f.txt", QByteArray(300, 'f')));
+        // This flips one bit 15 bytes from the end, inside the enciphered run of the last FILE
+        // chunk.
+        entry[entry.size() - 15] = char(entry[entry.size() - 15] ^ 1);
+        TZuLibReader lib(Write("damaged.lib", Library(1, entry)));
+        QStringList list;
+        EXPECT_THROW(lib.ExtractEntryFiles("x", "CLP ", &list, Path("out")), EFormatError);
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Path("out/f.txt")));
+        EXPECT_EQ(FilesIn(Path("out")), QStringList());
+    }
 }
 
 // Calendar styles: entries whose DATA chunk holds a text under the library
@@ -286,7 +314,58 @@
     EXPECT_THROW(lib.ExtractEntryFiles("bomb", "CLP ", &list, Path("out")), EFormatError);
     EXPECT_TRUE(list.isEmpty());
     // Files already extracted are removed again, and no hidden file is left.
-    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(FilesIn(Path("out")), QStringList());
+
+    // The default ratio of 1000 is what refused the entry: with a higher one the same reader
+    // extracts it whole.
+    ExtractLimits limits = lib.GetExtractLimits();
+    limits.maxRatio = 2000;
+    lib.SetExtractLimits(limits);
+    ASSERT_TRUE(lib.ExtractEntryFiles("bomb", "CLP ", &list, Path("out")));
+    EXPECT_EQ(FilesIn(Path("out")), QStringList({"ok.txt", "zeros.bin"}));
+    EXPECT_EQ(QFileInfo(Path("out/zeros.bin")).size(), 8 << 20);
+}
+
+TEST_F(LibraryTest, CallerSetLimitsHoldForEachCallOverAllItsEntries) {
+    const QString file = Write("a.lib", Library(2, Entries()));
+    // The prefix rose matches two entries with three files of 11, 3 and 5000 bytes. Each case
+    // names one limit and the smallest value that lets all three files through.
+    const struct {
+        const char *what;
+        qint64 ExtractLimits::*limit;
+        qint64 enough;
+    } cases[] = {
+        {"files", &ExtractLimits::maxFiles, 3},
+        {"total bytes", &ExtractLimits::maxTotalBytes, 11 + 3 + 5000},
+        {"bytes free of the ratio", &ExtractLimits::ratioFreeBytes, 5000},
+    };
+    for (const auto &c : cases) {
+        const QString out = Path("out");
+        QDir(out).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(out));
+        vtest::WriteFileBytes(QDir(out).filePath("keep.txt"), "mine");
+        TZuLibReader lib(file);
+        ExtractLimits limits = lib.GetExtractLimits();
+        // At a ratio of 1 the 5000 equal letters pass only as bytes free of the ratio.
+        limits.maxRatio = 1;
+        limits.*c.limit = c.enough - 1;
+        lib.SetExtractLimits(limits);
+        QStringList list;
+        EXPECT_THROW(lib.ExtractEntryFiles("rose", "CLP ", &list, out), EZuError) << c.what;
+        EXPECT_TRUE(list.isEmpty()) << c.what;
+        // Only the files of the failed call are removed, not what was in the folder before.
+        EXPECT_EQ(FilesIn(out), QStringList({QString("keep.txt")})) << c.what;
+
+        // The limit itself is allowed, and the second call starts with a fresh budget.
+        limits.*c.limit = c.enough;
+        lib.SetExtractLimits(limits);
+        for (int call : {1, 2}) {
+            const QString whole = Path(QString("whole%1").arg(call));
+            QDir(whole).removeRecursively();
+            EXPECT_TRUE(lib.ExtractEntryFiles("rose", "CLP ", nullptr, whole)) << c.what;
+            EXPECT_EQ(FilesIn(whole), QStringList({"a.txt", "b.txt", "rose.svg"})) << c.what;
+        }
+    }
 }
 
 } // namespace
